Device messages can vanish without a trace. A payload over the size limit, one that is not a JSON object, one with an unknown action or a missing member, and a console text that grows too long are all discarded silently, and the dropped-messages counter does not move. An operator whose console page stays empty cannot tell a silent device from one whose messages we refuse. Count these drops in quenlix_device_messages_dropped_total, with labels that give the reason. The family's total will rise accordingly. What gets routed or discarded must stay as it is.

The routing code gives up on a message in several places, and each of them is a bare return. route_message returns when the payload does not parse into json_members, when "action" or "data" is missing, when find_route knows no row for the action, when "data" itself does not parse, and when a required member is absent. Further down it returns when the built text exceeds kTextLimit. on_device_message and route_device_message both return when the payload exceeds kPayloadLimit. None of these returns leaves anything behind.

That is at odds with the end of the delivery path. deliver_to_parked_request counts each result as metric::kMessagesRelayed or metric::kMessagesDropped under to="rest", so an answer whose request has gone shows up in the metrics. A message refused one step earlier does not. If a firmware update renames a member of "data", the relayed counter merely stops growing, which looks exactly like a device that has nothing to say.

I want these refusals in the same family, because they are the same kind of event: a device message that came to nothing. The family already exists, and metric_count ignores a family that its table does not know, so a new name would need work in another file. Labels are free-form at the call, so a reason label fits there. One thing still has to be checked: whether the family's help text speaks only of missing clients, in which case its wording should follow later.

The reasons should be few and fixed. I use five: message_too_large, malformed, incomplete, unknown_action and text_too_large. It is tempting to put the action itself into a label so that the unknown one can be read off the metrics. However, the action comes from the device, and metrics.h requires label values to come from the daemon's own tables, since series past a fixed bound are not kept. A device sending random actions could use up that bound, so the action stays out.

The to label needs a decision as well. For four of the reasons no destination has been settled when the message is refused, so they carry to="none". An overlong text is different, because it has been built for the console page and deliver_to_console is the next step. It therefore carries to="console" together with its reason. A query that sums by to then still places every drop sensibly, and the series with to="rest" alone keeps its meaning.

Two inputs show the difference. The payload {"action":"reboot"} parses as an object but has no "data", so today route_message returns at the check of action and data_text and no counter changes. With the new code the same check adds one to the series to="none",reason="incomplete". The payload {"action":"reboot","data":{}} passes that check, and find_route presumably has no row for it. Today it also disappears, whereas afterwards it adds one under reason="unknown_action". In both cases nothing is delivered, before or after.

The order of the checks decides which reason wins, and I leave that order alone. A message that has both an unknown action and a "data" that is no object counts as unknown_action, because the row is looked up before "data" is parsed. Each message can be counted at most once this way, since every count is also the return. The text limit is checked after apply_state_change, so an overlong answer still has its state change applied as it does now, and only its loss on the way to the page becomes countable.

The size check at the entrance needs some care. on_device_message runs on the MQTT thread, and any thread may call metric_count, so counting there is allowed. The present check stands before run_or_exit, though, and counting may allocate, for instance when a series is seen for the first time. An exception there would escape into the MQTT client's callback. I therefore move the check inside the run_or_exit body, where running out of memory ends the process as it does for the rest of the handler. An oversized payload is still not copied or posted, so route_device_message never sees it and cannot count it a second time. The check in route_device_message counts only for a direct caller.

For the form, I prefer an enum and one function that maps it to label text over label strings repeated at each return. The escaped quotes are easy to get wrong, and the set of reasons can be read in one place. count_drop returns void, so each check can stay a single line that returns its result, which keeps route_message as short as it is today.

A test should route one message for each reason and read metrics_exposition after metrics_reset_for_test, expecting a value of 1 in exactly the matching series and no call to the sink. The oversized payload should go through on_device_message, to pin that it counts once. A heartbeat and a normally delivered answer should leave every reason series absent. For text_too_large, a "showoutput" text with several hundred thousand invalid bytes probably serves, since escaping turns each one into a three-byte U+FFFD.

@@ -193,6 +193,41 @@
 void deliver_to_parked_request(const std::string& client_key, std::string_view result) {
   const bool taken = s_sink.to_parked_request && s_sink.to_parked_request(client_key, result);
   metric_count(taken ? metric::kMessagesRelayed : metric::kMessagesDropped, "to=\"rest\"");
+}
+
+// ---------------------------------------------------------------------------
+// Messages given up before any client is looked up. They are counted with
+// the answers whose client had gone, each under its reason.
+
+enum class drop_reason {
+  message_too_large,  // over kPayloadLimit, dropped unread
+  malformed,          // the message or its "data" is no JSON object
+  incomplete,         // no "action", no "data" or a required member missing
+  unknown_action,     // no row of kRoutes has the action
+  text_too_large,     // the text for the console page is over kTextLimit
+};
+
+// The labels a drop is counted under. Only a text built for a console page
+// has a destination by then; the other drops stand under to="none".
+constexpr std::string_view drop_labels(drop_reason reason) {
+  switch (reason) {
+    case drop_reason::message_too_large:
+      return "to=\"none\",reason=\"message_too_large\"";
+    case drop_reason::malformed:
+      return "to=\"none\",reason=\"malformed\"";
+    case drop_reason::incomplete:
+      return "to=\"none\",reason=\"incomplete\"";
+    case drop_reason::unknown_action:
+      return "to=\"none\",reason=\"unknown_action\"";
+    case drop_reason::text_too_large:
+      return "to=\"console\",reason=\"text_too_large\"";
+  }
+  return {};
+}
+
+// Any thread: the MQTT thread counts the messages it does not post.
+void count_drop(drop_reason reason) {
+  metric_count(metric::kMessagesDropped, drop_labels(reason));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,18 +312,18 @@
 
 void route_message(std::string_view payload) {
   const std::optional<json_members> message = json_members::parse(payload);
-  if (!message) return;
+  if (!message) return count_drop(drop_reason::malformed);
   const std::optional<std::string> action = message->text_of("action");
   const std::optional<std::string> data_text = message->text_of("data");
-  if (!action || !data_text) return;
+  if (!action || !data_text) return count_drop(drop_reason::incomplete);
 
   const route_row* row = find_route(*action);
-  if (row == nullptr) return;
+  if (row == nullptr) return count_drop(drop_reason::unknown_action);
   const std::optional<json_members> data = json_members::parse(*data_text);
-  if (!data) return;
+  if (!data) return count_drop(drop_reason::malformed);
   for (std::string_view member : row->required) {
     if (member.empty()) break;
-    if (!data->text_of(member)) return;
+    if (!data->text_of(member)) return count_drop(drop_reason::incomplete);
   }
 
   apply_state_change(row->change, *data);
@@ -302,7 +337,7 @@
     }
   }
   std::string text = build_text(*row, *data, *data_text);
-  if (text.size() > kTextLimit) return;
+  if (text.size() > kTextLimit) return count_drop(drop_reason::text_too_large);
   if (row->showoutput) LOG_FROM(kLogSource, "===> %s\n", log_escape(redact_secrets(text)).c_str());
   deliver_to_console(client_key, text);
 }
@@ -312,8 +347,12 @@
 void set_device_answer_sink(device_answer_sink sink) { s_sink = std::move(sink); }
 
 void on_device_message(std::string_view topic, std::string_view payload) {
-  if (payload.size() > kPayloadLimit) return;
   run_or_exit([&] {
+    // Neither copied nor posted, so it is counted here and only here.
+    if (payload.size() > kPayloadLimit) {
+      count_drop(drop_reason::message_too_large);
+      return;
+    }
     boost::asio::post(main_io(), [topic = std::string(topic), payload = std::string(payload)] {
       route_device_message(topic, payload);
     });
@@ -322,7 +361,10 @@
 
 void route_device_message(std::string_view topic, std::string_view payload) {
   run_or_exit([&] {
-    if (payload.size() > kPayloadLimit) return;
+    if (payload.size() > kPayloadLimit) {
+      count_drop(drop_reason::message_too_large);
+      return;
+    }
     if (payload.find(kHeartbeatMark) != std::string_view::npos) {
       record_heartbeat(payload);
       return;
